An incbin URL can only open a compiled-in file as a whole. When several pieces of data are packed into one such file, a loader cannot be given just one of them, because the stream's size and end are those of the whole file. Let an incbin URL name a part: `incbin::name#from` for everything from byte `from` to the end, and `incbin::name#from,count` for exactly `count` bytes. A malformed part, or one that does not fit in the file, should give a null stream, like any missing thing. URLs that open a file today must keep opening the same bytes.

`TRamStreamFactory::CreateStream` looks up the complete `path` with `EmbeddedFileData` and returns null when that name is unknown. When the name is known, it always passes the start of the data and the full `EmbeddedFileSize(path)` to `TRamStream::Create`. So a URL has no way to ask for a part of a compiled-in file, although the stream itself only needs a pointer and a size.

Opening the whole file and seeking to the wanted piece is not a full substitute. The Ogg decoder seeks relative to `src.stream->Size()`, so for a piece in the middle of a packed file it would land at the end of the pack instead of the end of that piece. The consumer needs a stream whose position 0 and `Size()` belong to the piece. Pointing `TRamStream` at `data + from` with the shorter size gives exactly that, without a wrapper class that translates positions. It also needs no new public declaration, because the URL text already reaches the factory as `path`.

I keep the exact lookup first and try the range form only when it fails. A registered name that itself contains `#` therefore still opens as it does now, and the range form can only turn a null result into a stream. I split at the last `#`, so such a name can carry a range as well. The test for `proto` and `writeable` stays ahead of all this, so a range cannot be opened for writing. What a caller can notice is that a URL such as `incbin::blob#4`, which gives null today when no file has that full name, now opens part of `blob` if `blob` exists.

Take a registered 10-byte file `blob`. Today `blob#4,3` is looked up as a complete name, is not found, and gives null. With the new lines, the name becomes `blob`, `from` is 4 and `count` is 3, so the stream has size 3 and starts at byte 4 of the file. For `blob#4` there is no comma, `count` stays at `size - from`, and the stream has size 6. `blob#10` is accepted as an empty stream, because an offset equal to the size still lies within the file, while `blob#11` gives null.

For a count that is too large I have two choices: shorten the range or refuse it. I refuse it, because an outdated offset or count would otherwise produce a truncated piece, and the failure would only appear later in some decoder. `Available` already does the comparison in 64 bits, so I reuse it. For `blob#8,3` it returns 2, which is less than 3, and the result is null. A count of 2147483647 is refused in the same way, without adding it to `from`. Since `Available` now also serves an offset that is not a stream position, its comment should speak of `pos` and `size` instead of `_pos`.

For the numbers I use `std::from_chars`, which does not throw, ignores the locale and reports values that do not fit in `int32_t`. I also require that the whole text is consumed and that the value is not negative. That rejects `blob#`, `blob#x`, `blob#4,` and `blob#4,3,1`, since in the last one parsing the count stops at the second comma. `ReleaseRange` needs no change: it passes addresses derived from `_buf`, and `DropFilePages` only drops whole pages inside the range, so bytes of a neighbouring piece on a shared page are left alone.

A test can register a small file with `RegisterEmbeddedFile` and open it through `OpenReadStream`. It should pin down the size and the bytes for both forms, the empty range at the end, null for the malformed and oversized ones, and null for a range on an unknown name. It should also register a name containing `#` and check that the exact match wins. The comment in `assets/stream.h` about incbin URLs does not mention ranges, so the syntax is documented beside the function that parses it.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/embedded_files.h"
 #include "assets/stream.h"
@@ -20,7 +24,7 @@
   return _pos;
 }
 
-// How many of count bytes fit between _pos and the end; computed wide so huge counts cannot overflow.
+// How many of count bytes fit between pos and size; computed wide so huge counts cannot overflow.
 static int32_t Available(int32_t pos, int32_t size, int32_t count) {
   return static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(size) - pos));
 }
@@ -54,11 +58,42 @@
   if (to > from && _buf) DropFilePages(_buf + from, _buf + to);
 }
 
+// Whether the whole text is one decimal number that is not negative and fits in value.
+static bool ParseNumber(std::string_view text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
+// Opens a part of a compiled-in file: "name#from" runs to the end of the file, "name#from,count"
+// holds exactly count bytes. Null when the file is unknown, the range is malformed or it does not
+// fit in the file: a shortened stream would hide a wrong range.
+static std::shared_ptr<TRamStream> CreateRangeStream(const std::string& path, int32_t readable) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos) return nullptr;
+  const std::string name = path.substr(0, mark);
+  const uint8_t* data = EmbeddedFileData(name);
+  if (!data) return nullptr;
+  const int32_t size = EmbeddedFileSize(name);
+
+  const std::string_view range = std::string_view(path).substr(mark + 1);
+  const size_t comma = range.find(',');
+  int32_t from = 0;
+  if (!ParseNumber(range.substr(0, comma), from) || from > size) return nullptr;
+  int32_t count = size - from;
+  if (comma != std::string_view::npos) {
+    if (!ParseNumber(range.substr(comma + 1), count)) return nullptr;
+    if (Available(from, size, count) < count) return nullptr;
+  }
+  return TRamStream::Create(data + from, count, readable, 0);
+}
+
 std::shared_ptr<TStream> TRamStreamFactory::CreateStream(const Url&, const std::string& proto,
                                                          const std::string& path, int32_t readable,
                                                          int32_t writeable) {
   if (proto != "incbin" || writeable) return nullptr;
   const uint8_t* data = EmbeddedFileData(path);
-  if (!data) return nullptr;
+  // The exact name wins, so a registered name may itself contain '#'.
+  if (!data) return CreateRangeStream(path, readable);
   return TRamStream::Create(data, EmbeddedFileSize(path), readable, 0);
 }
